DrawMeshNow passes the same transform type for every world matrix, so a mesh drawn with a mirroring matrix, such as a scale of -1 on one axis, is never marked as mirrored and its front and back faces end up swapped. Mirroring matrices should be recognised and drawn with the correct winding. Matrices that do not mirror, including ones that flatten the mesh, must keep today's transform type. A mirrored draw must also not leave reversed winding on the device. That includes draws through DrawMeshNowWithTransformType whose caller marks the matrix as mirrored, so later draws are unaffected.

DrawMeshNow is a thin wrapper: it forwards its arguments to DrawMeshNowWithTransformType and passes the literal 1 as the transform type, whatever the world matrix contains. GfxDevice documents that bit 2 of that type marks an odd number of negative scale axes. The value 1 has that bit clear, so DrawMeshNow tells the device that no matrix it draws with is mirrored.

That is wrong for a matrix that scales one or three axes negatively. Such a matrix reverses the order in which a triangle's corners run around it, so with back-face culling on, the device discards the faces turned towards the viewer and keeps the far ones. The mesh looks inside out. The device already has what it needs to compensate, and only the information from DrawMeshNow is missing.

I detect this in DrawMeshNow and leave the type in DrawMeshNowWithTransformType to its caller. A caller of that function states the type explicitly and may have computed it from a transform hierarchy, so overriding its bit would make the parameter unreliable. DrawMeshNow takes no type, so it is the one that has to work it out from the matrix.

The test is the signed volume spanned by the three axis columns, which is negative exactly when the matrix mirrors. Counting negative diagonal elements would be simpler but incorrect: a half turn about z has two negative diagonal elements without mirroring, and a rotated mirror can have any mix of signs. Matrix4x4f also offers GetDeterminant, but I want to compare the volume with the lengths of the same three columns, so I compute both together from the upper 3x3 part.

The comparison needs those lengths because of flattening matrices, for example one that projects a mesh onto a plane along a slanted direction. Its exact volume is zero, but rounding in the float elements can push the computed value slightly below zero, and a bare less-than-zero test would then choose the winding by noise. I require the volume to be below minus 1e-6 times the product of the column lengths. Because the limit is relative, very small meshes still count as mirrored, which an absolute limit would not guarantee.

Take a scale of (-1, 1, 1). Today DrawMeshNow passes 1. With the new check the volume is -1, the length product is 1 and the limit is -1e-6, so the matrix counts as mirrored and the type becomes 1 | 4, which is 5. For a uniform scale of -0.001 the volume is about -1e-9 and the limit about -1e-15, so the result is 5 again.

For a scale of (-2, -2, 1) the volume is 4, so the type stays 1, which is right because two mirrored axes amount to a rotation. An all-zero matrix gives a volume of 0 and a limit of 0, and the strict comparison keeps it at 1. A matrix containing NaN among its axes also stays at 1, because every comparison with NaN is false. These cases therefore get the type they get today.

Setting the bit creates a second obligation. The end of DrawMeshNowWithTransformType puts back the view and world matrices, but it uses SetWorldMatrix, which takes no transform type. The winding chosen by SetWorldMatrixAndType therefore probably stays on the device until something else changes it. Callers that already pass bit 2 have this problem now, and DrawMeshNow would start to cause it for every mirrored matrix. Code that then draws with the device's current matrices would get reversed faces.

So after the matrices are restored, I call SetNegativeScaleWinding(false) when the type has bit 2 set. I considered deriving the winding from the saved world matrix instead. However, that matrix may have been set through SetWorldMatrix without any winding change, and deriving it could then switch on a reversal nobody requested. Ordinary winding is also what a DrawMeshNow call with type 1 probably leaves behind today, so mirrored and unmirrored draws end in the same state. When the bit is clear, no extra device call is made.

Callers can notice two differences. Code that drew mirrored meshes through DrawMeshNow and compensated for the wrong culling itself, perhaps with a cull override, now compensates twice and has to drop its workaround. Code that passes bit 2 to DrawMeshNowWithTransformType and relies on the reversed winding persisting no longer gets it. That would be odd in a function that puts the device's matrices back, but it is worth checking among the callers.

A test with a recording device should pin down the type that reaches SetWorldMatrixAndType: 5 for scales of (-1, 1, 1) and (-0.001, -0.001, -0.001), and 1 for identity, (-2, -2, 1) and a slanted projection onto a plane. It should also check that SetNegativeScaleWinding(false) follows a mirrored draw, including one where the mesh could not fill its buffers. Finally, a type with bit 2 clear should reach the device unchanged through DrawMeshNowWithTransformType, even with a mirroring matrix, because there the caller decides.

@@ -4,6 +4,11 @@
  * the device holds. Either way the mesh first fills its draw buffers for the channels in the mask,
  * and DrawPreparedSubMesh then makes one device call per sub-mesh. When the buffers cannot be
  * filled, nothing is drawn.
+ *
+ * A world matrix that mirrors reverses the winding of every triangle, and the device has to be
+ * told so to keep front and back faces apart. DrawMeshNow finds it out from the matrix; callers of
+ * DrawMeshNowWithTransformType say it in the transform type. Either way a mirrored draw leaves the
+ * device with the ordinary winding.
  */
 #include "Runtime/Player/Rendering/DrawMeshNow.h"
 
@@ -16,6 +21,42 @@
 #include "Runtime/Mesh/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The transform type DrawMeshNow gives a matrix that does not mirror.
+constexpr uint32_t kPlainWorldType = 1;
+// Bit 2 of a transform type: an odd number of axes has a negative scale.
+constexpr uint32_t kMirroredWorldTypeBit = 1u << 2;
+// Relative to the axis lengths: a smaller volume is rounding noise of a flattening matrix.
+constexpr double kFlatVolumeTolerance = 1e-6;
+
+// Whether the matrix turns the winding of triangles around: the signed volume its three axes span
+// is negative. Signs on the diagonal would not tell, as a half turn has two negative ones.
+bool IsMirroringMatrix(const Matrix4x4f& world)
+{
+    double axes[3][3];
+    double lengthProduct = 1.0;
+    for (int column = 0; column < 3; ++column)
+    {
+        double squaredLength = 0.0;
+        for (int row = 0; row < 3; ++row)
+        {
+            const double value = world.Get(row, column);
+            axes[column][row] = value;
+            squaredLength += value * value;
+        }
+        lengthProduct *= std::sqrt(squaredLength);
+    }
+    const double* x = axes[0];
+    const double* y = axes[1];
+    const double* z = axes[2];
+    const double volume = x[0] * (y[1] * z[2] - y[2] * z[1]) + x[1] * (y[2] * z[0] - y[0] * z[2]) +
+                          x[2] * (y[0] * z[1] - y[1] * z[0]);
+    return volume < -kFlatVolumeTolerance * lengthProduct;
+}
+} // namespace
 
 void DrawMeshSubMeshNow(const VertexChannelBindings& channels, Mesh& mesh, int subMeshIndex, Mesh* extraStreams)
 {
@@ -51,6 +92,8 @@
                        channels);
 }
 
+// The transform type is taken as given: a mirroring matrix without the mirrored bit is drawn with
+// the ordinary winding.
 void DrawMeshNowWithTransformType(const VertexChannelBindings& channels, Mesh& mesh, const Matrix4x4f& world,
                                   int subMeshIndex, uint32_t transformType)
 {
@@ -64,6 +107,7 @@
         if (const Camera* camera = manager->GetCurrentCamera())
             device.SetViewMatrix(camera->GetViewTransform());
     }
+    // With the mirrored bit the type also reverses the winding, which is reset at the end.
     device.SetWorldMatrixAndType(world, transformType);
     // Only -1 means every sub-mesh; another negative index reaches the clamp in
     // DrawPreparedSubMesh and draws sub-mesh 0.
@@ -82,14 +126,20 @@
         DrawMeshSubMeshNow(channels, mesh, subMeshIndex);
     }
     // Both branches end here, even when no buffers could be filled, so an early return added above
-    // would leave this draw's matrices on the device.
+    // would leave this draw's matrices and winding on the device.
     device.SetViewMatrix(savedView);
     device.SetWorldMatrix(savedWorld);
+    // SetWorldMatrix takes no transform type, so the winding of a mirrored draw is reset separately.
+    if ((transformType & kMirroredWorldTypeBit) != 0)
+        device.SetNegativeScaleWinding(false);
 }
 
 void DrawMeshNow(const VertexChannelBindings& channels, Mesh& mesh, const Matrix4x4f& world, int subMeshIndex)
 {
-    DrawMeshNowWithTransformType(channels, mesh, world, subMeshIndex, 1);
+    uint32_t transformType = kPlainWorldType;
+    if (IsMirroringMatrix(world))
+        transformType |= kMirroredWorldTypeBit;
+    DrawMeshNowWithTransformType(channels, mesh, world, subMeshIndex, transformType);
 }
 
 void DrawMeshFirstSubMesh(const VertexChannelBindings& channels, Mesh& mesh)
